The input tests say little about which packets the reader delivers. In the garbage resynchronisation case, a reader that repeats one packet and loses another still passes, although the comment there says the indexes would show it. The packet size and leading-bytes cases also rest on a count, at most with the last index. Payload bytes after the index are all zero, so a packet with wrong contents goes unnoticed. Those three cases should fail unless exactly the right packets arrive, in order and with their own bytes. The short-packet case should state which packet carries foreign bytes.

The comment in `ResynchronisesAfterGarbageAndReportsWhere` says that the tail is renumbered from 10 to 19 so that a lost or repeated packet shows in the indexes. The checks do not deliver that. They ask for 20 indexes and for the value 10 at position 10, so the other 19 values are collected and never looked at.

Take a reader that hands out packet 8 twice and never hands out packet 9. The indexes are 0 to 8, then 8 again, then 10 to 19. There are 20 of them and `r.indexes[10]` is 10, so the present index checks pass. Compared with the full list 0 to 19, the same result fails at position 9, where 8 stands instead of 9. That is the mistake most likely around a loss of sync, because the reader has to decide there where to continue.

`DetectsEachPacketSize` has the same weakness in a milder form: it checks the count and the last index only. The leading-bytes case checks just that there are 10 packets. In all three, comparing the whole vector is both stronger and shorter, and it implies the old count and position checks, so nothing is given up. A small helper, `in_order`, builds the expected list, because writing out 20 numbers in several tests invites typing errors.

The second gap is in the input itself. `units` fills everything with 0x00 except the sync byte and one index byte, and `read_all` looks at `p[0]` and `p[4]` only. A reader that delivers the right first bytes and then wrong ones is not caught. Comparing the rest with zero would hardly help, because the payload of every packet, the 4 bytes before a packet of size 192 and the 16 bytes after one of size 204 are all the same zeros.

So I let each packet carry its index in every byte from 4 to 187, and set whatever surrounds the packet to 0xEE. Bytes 1 to 3 stay 0x00, which keeps the header as it is today. With size 204, a reader that lets the 16 trailing bytes slip into a packet now produces 0xEE among bytes that should all equal the index. Today the same fault yields zeros among zeros.

This puts a condition on the indexes: a payload full of 0x47 would be full of false sync bytes, so an index must stay below 0x47, which is 71. The cases I touch go no higher than 19. The size must also be at least `lead + 188` now, instead of merely exceeding `lead + 4`. The combinations 188 with lead 0, 192 with lead 4 and 204 with lead 0 all satisfy that. The comment in `units` has to state both conditions, since the old remark about modulo 256 no longer describes what is safe.

Renumbering the tail by writing byte 4 of each packet would now leave the other payload bytes with the old number. I prefer a `first` parameter on `units`, defaulting to 0, over a longer loop in the test. The tail then becomes ten packets numbered from 10, and the existing calls keep their meaning.

For the contents, the obvious step is an `EXPECT_EQ` on each byte inside `read_all`, next to the one on `p[0]`. That would be wrong for `AShortPacketDoesNotHideTheNextOne`. Packet 5 starts at byte 940 and has lost its last 10 bytes, so the 188 bytes handed out for it run to byte 1127 and include the first 10 bytes of packet 6. Offsets 178 to 187 hold 0x47, three zeros and six bytes of value 6. This is correct behaviour, so `read_all` records such packets in a `mixed` list and each test says what it expects there.

In the three cases with whole packets `mixed` must be empty, and in the short-packet case it must be exactly 5. That second expectation is useful in its own right: it shows that the content check can fire, and it pins down that the reader passes the short packet on as it came while packet 6 still arrives whole. Packets 6 to 9 follow one another without a gap after the cut, so none of them may appear in the list.

I use `EXPECT_EQ` for the full lists even where the count was an `ASSERT_EQ`. Nothing after those checks indexes into `r.indexes` any more, so there is no out-of-range access to guard against, and in the packet size loop a failure for 188 no longer hides the results for 192 and 204. The expected notices stay as they are, because the lengths and the positions of the real sync bytes do not move. The reader probably looks only at sync bytes when it detects the packet size, so the new fill values should not affect it.

@@ -10,23 +10,36 @@
 
 using zdtest::Bytes;
 
-// n packets of `size` bytes (sync at `lead`), each carrying its index in byte 4.
-Bytes units(int n, int size, int lead = 0) {
-  // The index is stored modulo 256, and size must exceed lead + 4. With size 192 and lead 4 the
-  // sync byte is at 4 and the index at 8, which is still byte 4 counted from the sync byte.
+// n packets of `size` bytes (sync at `lead`), numbered from `first`. The packet proper is the 188
+// bytes from the sync byte on; it carries its index in every byte from byte 4 to the last.
+Bytes units(int n, int size, int lead = 0, int first = 0) {
+  // size must be at least lead + 188, and every index must stay below 0x47, or the payload would be
+  // full of false sync bytes. What surrounds the packet (4 bytes before it with size 192, 16 bytes
+  // after it with size 204) is 0xEE, which is no index, so it shows when it is handed out as
+  // payload.
   Bytes b;
   for (int i = 0; i < n; ++i) {
-    Bytes u(static_cast<size_t>(size), 0x00);
-    u[static_cast<size_t>(lead)] = 0x47;
-    u[static_cast<size_t>(lead) + 4] = static_cast<uint8_t>(i);
+    Bytes u(static_cast<size_t>(size), 0xEE);
+    uint8_t* packet = u.data() + lead;
+    packet[0] = 0x47;
+    for (int k = 1; k < 4; ++k) packet[k] = 0x00;
+    for (int k = 4; k < 188; ++k) packet[k] = static_cast<uint8_t>(first + i);
     b.insert(b.end(), u.begin(), u.end());
   }
   return b;
 }
 
+// The indexes 0 to n - 1: what arrives when no packet is lost, repeated or out of order.
+std::vector<int> in_order(int n) {
+  std::vector<int> indexes;
+  for (int i = 0; i < n; ++i) indexes.push_back(i);
+  return indexes;
+}
+
 struct ReadResult {
   int size = 0;
   std::vector<int> indexes;
+  std::vector<int> mixed;  // indexes of the packets whose payload is not their own index throughout
   std::vector<std::string> notices;
   bool truncated = false;
 };
@@ -49,6 +62,11 @@
   while (const uint8_t* p = reader.next()) {
     EXPECT_EQ(p[0], 0x47);
     run.indexes.push_back(p[4]);
+    // Recorded and not checked here: a packet that lost bytes in the input rightly comes with the
+    // start of the next one at its end.
+    bool mixed = false;
+    for (int k = 5; k < 188; ++k) mixed = mixed || p[k] != p[4];
+    if (mixed) run.mixed.push_back(p[4]);
   }
   run.truncated = reader.truncated();
   return run;
@@ -58,8 +76,8 @@
   for (auto [size, lead] : {std::pair{188, 0}, {192, 4}, {204, 0}}) {
     ReadResult r = read_all(units(20, size, lead), 1000);
     EXPECT_EQ(r.size, size);
-    ASSERT_EQ(r.indexes.size(), 20u) << size;
-    EXPECT_EQ(r.indexes.back(), 19);
+    EXPECT_EQ(r.indexes, in_order(20)) << size;
+    EXPECT_EQ(r.mixed, std::vector<int>{}) << size;
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
     EXPECT_TRUE(r.notices.empty()) << r.notices.front();
@@ -68,17 +86,17 @@
 
 TEST(DumpInput, ResynchronisesAfterGarbageAndReportsWhere) {
   Bytes b = units(10, 188);
-  Bytes tail = units(10, 188);
-  // Renumbers the tail from 10 to 19, so a packet lost or repeated around the garbage shows in the
-  // indexes.
-  for (size_t i = 0; i < tail.size(); i += 188) tail[i + 4] = static_cast<uint8_t>(10 + i / 188);
+  // The tail is numbered from 10 to 19, so a packet lost or repeated around the garbage shows in
+  // the indexes.
+  const Bytes tail = units(10, 188, 0, 10);
   // Ten packets end at 1880 and five bytes of garbage put the next sync byte at 1885; the 0x47 at
   // 1882 must not be taken for it.
   b.insert(b.end(), {0x11, 0x22, 0x47, 0x33, 0x44});  // garbage with a false sync byte
   b.insert(b.end(), tail.begin(), tail.end());
   ReadResult r = read_all(b, 100);
-  ASSERT_EQ(r.indexes.size(), 20u);
-  EXPECT_EQ(r.indexes[10], 10);
+  EXPECT_EQ(r.indexes, in_order(20));
+  // None of the garbage may end up inside a packet.
+  EXPECT_EQ(r.mixed, std::vector<int>{});
   ASSERT_EQ(r.notices.size(), 1u);
   EXPECT_EQ(r.notices[0], "sync lost at byte 1880, resynchronised at byte 1885");
 }
@@ -92,7 +110,8 @@
     b.insert(b.end(), packets.begin(), packets.end());
     ReadResult r = read_all(b, 100);
     EXPECT_EQ(r.size, 188);
-    EXPECT_EQ(r.indexes.size(), 10u);
+    EXPECT_EQ(r.indexes, in_order(10));
+    EXPECT_EQ(r.mixed, std::vector<int>{});
     EXPECT_EQ(r.notices, std::vector<std::string>{"skipped " + std::to_string(lead) +
                                                   " bytes before the first packet"});
   }
@@ -106,6 +125,9 @@
   b.erase(b.begin() + 5 * 188 + 178, b.begin() + 6 * 188);
   ReadResult r = read_all(b, 100);
   EXPECT_EQ(r.indexes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // Packet 5 ends with the first 10 bytes of packet 6, which still arrives whole, like the packets
+  // after it.
+  EXPECT_EQ(r.mixed, std::vector<int>{5});
   EXPECT_EQ(r.notices,
             std::vector<std::string>{"sync lost at byte 1128, resynchronised at byte 1118"});
 }
